While the dialog helper is slow to read a report, every thread that changes a report waits for it, because one process-wide lock is held while the report is composed and written to the pipe. Asking whether the helper shows a box waits as well. A crashing program should not stall on this.

A thread that reports a change while another one is already sending to the same helper should return at once. Reports overtaken in the meantime may be skipped, but the newest one must still go out. Once a helper has ended, no report may reach it, as today.

ReportChanged is the listener that passes a changed bug report on to the dialog helper. Today it takes gFeedsLock, checks that the feed is still in gFeeds, and then composes and sends the report with the lock still held. Composing reads the report's fields, and sending writes a whole frame to a pipe. Both can take a while, and the write lasts as long as the helper takes to read.

The size of a report makes this matter. The wire carries texts as UTF-16, so a report of 100,000 characters is at least 200,000 bytes before its header and sections are added. A Linux pipe holds 65,536 bytes by default. If the helper is busy drawing or is stopped for a moment, the writing thread blocks in Send, and it blocks while it owns a lock that belongs to the whole process.

Any other thread that changes a report then waits at that lock, even when its report belongs to a different feed. The code that routes the library's own messages asks HelperShowsABox when the interface thread answers, and that question is about gFeeds, so it probably waits on the same lock. These are threads of a program that has just crashed or frozen, where an extra wait is least welcome.

There is a second reason to keep the lock short. Reading the fields can flush a pending change, which calls the listeners again. If the exception object holds a lock of its own while it notifies them, one thread could hold gFeedsLock and want that lock while another holds them the other way round. Whether this can happen still has to be checked in the exception object, but not holding gFeedsLock during composition removes our side of it.

The present code already has the right idea for one case. When the flush happens on the composing thread, tComposingFor recognises it, the newer text goes into tNewerReport, and the loop sends it after the current one. That works only within one thread because both variables are thread_local. A change from another thread gets no such treatment and queues at the lock instead.

So I move that state from the thread into the feed. TFeed gets a flag that says some thread is sending its reports, and a slot for the newest report still to go out, both guarded by gFeedsLock. A listener call puts its report in the slot. If nobody is sending, it becomes the sender and loops until the slot is empty; otherwise it returns. The same-thread flush is then just another call that finds a sender at work, so both thread_local variables and the code that saves and restores them can go.

I considered giving each feed its own sending thread, or letting the thread that serves the helper's requests do the sending. A new thread would exist in the crashed process for every box, and the report probably lists the process's threads, so it could show up there. The serving thread also runs the actions the user asks for, and reports would stand still while one of them runs. Letting the first changing thread send needs no thread and keeps the sending where it happens now.

The delicate point is the moment the sender stops. Seeing the slot empty and clearing the flag must happen under one hold of gFeedsLock. If they were separate steps, another thread could leave its report between them, see the flag still set and return, and that report would never go out. I put both into TReportTurn::Next, so a report left later finds the flag clear and its own thread becomes the sender.

Ending a feed needs the matching care. Today, taking gFeedsLock to erase the feed also waits for a send in progress, and with short holds that no longer follows. The end therefore unregisters the listener, erases the feed, empties the slot, and waits on a condition variable until the flag is clear. A late call fails the gFeeds check without touching the feed, and the sender finishes at most the report it has already taken. The notification is made under the lock, so the waiting thread cannot go on to destroy the feed while the condition variable is still in use.

An exception must not leave the flag set, because the end of the feed would then wait forever. Composing builds large strings and could throw, so the destructor of TReportTurn gives the turn back if it is still held. For the same reason I put opening and ending a feed into a small class, TOpenFeed. RunFeed declares it before the wake watch, so the watch still goes first and the listener is unregistered after it, as happens now.

Take three threads and a helper that is not reading. Thread A is sending R1 when B reports R2 and then C reports R3. Under the present lines B and C both block at gFeedsLock until the helper has taken R1, and all three reports are then written. Under the new lines B stores R2 and returns, C replaces it with R3 and returns, and A sends R1 followed by R3. R2 never goes out, which loses nothing lasting, because every frame carries a whole report and R3 is the newer one.

The single-thread case gives the same result as before. If A composes R1 and reading the fields flushes R2 on the same thread, the present lines keep R2 in tNewerReport and send R1, then R2. The new lines keep R2 in the feed's slot and send R1, then R2. With no overlap at all, each change is still written by its own thread before ReportChanged returns.

There are two costs. A sender may carry on for reports that other threads left, so one thread can stay longer than its own change requires, though no longer than changes keep arriving. Replies to the helper still share the pipe's writeLock with report frames and can wait for one frame, but overtaken reports no longer pile up ahead of them. gFeedsLock can also become a plain std::mutex, because no code under it calls back into ReportChanged any more.

A test should use a stand-in helper that stops reading after the start frame. It should change the report from one thread with a text larger than the pipe, then change it twice more from other threads and check that both calls return and that HelperShowsABox answers. Once the stand-in reads again, the last report frame must be the newest text. A second test should end the helper while a report is being sent and check that the call showing the box returns.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -43,6 +44,10 @@
   std::mutex writeLock;
   TExceptAction finalAction = eaHelp;    // eaHelp: nothing after the dialog
   TAssistantOutcome* outcome = nullptr;  // set while an assistant shows
+  // Under gFeedsLock: whether a thread sends the reports, and the newest one left for it.
+  bool sendingReports = false;
+  std::optional<String> nextReport;
+  std::condition_variable reportsSent;  // notified when sendingReports turns false
 };
 
 TTextPairs PairsOf(const IKEFields& fields) { return fields ? FieldPairs(*fields) : TTextPairs(); }
@@ -61,28 +66,56 @@
 }
 
 // The feeds still open: a report change already under way when a feed ends must not reach it.
-std::recursive_mutex gFeedsLock;
+// The lock is never held while a report is composed or written, so a helper that is slow to
+// read holds up only the thread that sends to it.
+std::mutex gFeedsLock;
 std::set<TFeed*> gFeeds;
 
-// Reading the report's fields can flush a change another thread left pending, which calls
-// ReportChanged again on this thread: that newer report goes out after the one being composed.
-thread_local TFeed* tComposingFor = nullptr;
-thread_local std::optional<String> tNewerReport;
+// The turn to compose and send a feed's reports, which one thread has at a time. A change told
+// meanwhile is left to that thread, and only the newest one left goes out. It comes from another
+// thread or from the same one: reading the report's fields can flush a change another thread
+// left pending, which calls ReportChanged again.
+class TReportTurn {
+ public:
+  // Leaves the report with the feed, if that is open, and takes the turn when no thread has it.
+  TReportTurn(TFeed* feed, const String& report) {
+    std::lock_guard lock(gFeedsLock);
+    if (!gFeeds.count(feed)) return;
+    feed->nextReport = report;
+    if (!std::exchange(feed->sendingReports, true)) FFeed = feed;
+  }
+  // Still has the turn only when composing or sending threw.
+  ~TReportTurn() {
+    std::lock_guard lock(gFeedsLock);
+    if (FFeed) GiveBack();
+  }
+  TReportTurn(const TReportTurn&) = delete;
+  TReportTurn& operator=(const TReportTurn&) = delete;
+
+  // The report to send next. Without one the turn goes back under the same lock, so that a
+  // report left later is sent by the thread that leaves it.
+  std::optional<String> Next() {
+    std::lock_guard lock(gFeedsLock);
+    if (FFeed && FFeed->nextReport) return std::exchange(FFeed->nextReport, std::nullopt);
+    if (FFeed) GiveBack();
+    return std::nullopt;
+  }
+
+ private:
+  // Under gFeedsLock: once that is free the feed may be gone.
+  void GiveBack() {
+    FFeed->sendingReports = false;
+    FFeed->reportsSent.notify_all();
+    FFeed = nullptr;
+  }
+
+  TFeed* FFeed = nullptr;
+};
 
 void ReportChanged(bool, const String& report, const IKEException& exception, void* data) {
   auto* feed = static_cast<TFeed*>(data);
-  if (tComposingFor == feed) {
-    tNewerReport = report;
-    return;
-  }
-  std::lock_guard lock(gFeedsLock);
-  if (!gFeeds.count(feed)) return;
-  TFeed* const outerFeed = std::exchange(tComposingFor, feed);
-  std::optional<String> outerNewer = std::exchange(tNewerReport, std::nullopt);
-  for (std::optional<String> next = report; next; next = std::exchange(tNewerReport, std::nullopt))
-    Send(*feed, wtReport, ReportPayload(exception, *next));
-  tComposingFor = outerFeed;
-  tNewerReport = std::move(outerNewer);
+  TReportTurn turn(feed, report);
+  while (const std::optional<String> next = turn.Next()) Send(*feed, wtReport, ReportPayload(exception, *next));
 }
 
 bool Spawn(TFeed& feed) {
@@ -196,6 +229,31 @@
   std::thread FThread;
 };
 
+// While it lives, the report's changes go to the feed's helper. Its end waits for the report
+// being sent and drops the one left after it.
+class TOpenFeed {
+ public:
+  explicit TOpenFeed(TFeed& feed) : FFeed(feed) {
+    {
+      std::lock_guard lock(gFeedsLock);
+      gFeeds.insert(&FFeed);
+    }
+    FFeed.exception->RegisterBugReportCallback(ReportChanged, &FFeed, false);
+  }
+  ~TOpenFeed() {
+    FFeed.exception->UnregisterBugReportCallback(ReportChanged, &FFeed);
+    std::unique_lock lock(gFeedsLock);
+    gFeeds.erase(&FFeed);
+    FFeed.nextReport.reset();
+    FFeed.reportsSent.wait(lock, [this] { return !FFeed.sendingReports; });
+  }
+  TOpenFeed(const TOpenFeed&) = delete;
+  TOpenFeed& operator=(const TOpenFeed&) = delete;
+
+ private:
+  TFeed& FFeed;
+};
+
 void Finish(TFeed& feed) {
   const TExceptActionHooks hooks = ExceptActionHooks();
   if (feed.finalAction != eaRestartApplication && feed.finalAction != eaCloseApplication) return;
@@ -244,18 +302,10 @@
   const bool started = Spawn(feed);
   const bool shown = started && introduce(feed);
   if (shown) {
-    {
-      std::lock_guard lock(gFeedsLock);
-      gFeeds.insert(&feed);
-    }
-    exception->RegisterBugReportCallback(ReportChanged, &feed, false);
-    std::optional<TWakeWatch> watch;
+    TOpenFeed openFeed(feed);
+    std::optional<TWakeWatch> watch;  // after openFeed: it ends first
     if (exception->GetExceptType() == etFrozen && WatchdogRunning()) watch.emplace(feed);
     Serve(feed);
-    watch.reset();
-    exception->UnregisterBugReportCallback(ReportChanged, &feed);
-    std::lock_guard lock(gFeedsLock);
-    gFeeds.erase(&feed);
   }
   const bool endedWell = CloseFeed(feed);
   if (shown) Finish(feed);
